The damage tests for zip archives leave gaps. None of them changes the data bytes of an uncompressed file or a link target. An archive that is cut short or lacks its directory must fail, but no test says that the log then gives one reason. For files that are no archive, and for an archive without its directory, nothing checks that no file is left behind. Please cover single-bit damage in stored data and in link targets, and close those gaps. Repeated attempts within a test should also start from an empty target folder, so that leftovers cannot cause the expected failure.

These tests protect a promise that ZipExtractor::extract makes in its header: it returns 1 after a line to the log that says why if the archive is damaged or unsafe. Some of the damage tests check only part of that promise. The truncation loop checks the return value and the empty folder, but not the log. The test without a central directory checks only the return value. The test for bytes that are no archive checks the return value and the log, but not the folder.

The second gap is the kind of damage. The checksum test announces the wrong checksum 1234 for intact data, which is the reverse of what a bad disk or a bad transfer does. The one test that alters an archive's bytes inverts the byte at index 40 of an archive whose entry is deflated, so the failure may come from the decompressor as well as from the checksum. With a stored entry there is no decompressor to stumble, and the checksum is what has to notice. That case deserves a test that changes the data itself.

The third weakness is how the loops clean up. The checksum loop and the announced size loop call QFile::remove on the entry “a” at the end of each pass, because a failed extraction may leave that file. The header says that the destination is an existing, empty folder, so this cleanup is needed. It is easy to forget, though, and it depends on the name of the entry. If a leftover stayed, the next pass could return 1 because the file already exists, and the test would pass for the wrong reason.

I therefore turn ZipDamageTest from an alias of ZipExtractorTest into a fixture derived from it. The existing TEST_F lines need no change, since extract, log and folder are protected members of the base. The new expectFailure removes the whole folder “un packed” first, then expects status 1 and exactly one log line. ZipExtractorTest::extract calls makeFolder on every run, so the folder exists again before the extractor sees it. The removal also works on the first run, because QDir::removeRecursively returns true for a folder that does not exist.

A second helper, expectCleanFailure, adds the check that the folder is empty afterwards. I keep the two apart on purpose. Entries with a wrong checksum or size may leave a partial file, which is why the present loops remove one, so demanding an empty folder there would claim more than the tests claim today. For garbage, truncated archives and a missing directory, there is no listing of entries to unpack from, so an empty folder is the right expectation.

The base fixture already has expectRefusal, which also checks for an empty folder, and I consider using it. It compares the log with one exact sentence, however, and the reason for unreadable bytes probably varies with the input. The present test for garbage checks only the beginning, “The archive cannot be read: ”, and I keep that check as it stands. I also avoid the name expectRefusal for the new helper, because a function of that name in the derived class would hide both overloads of the base.

For the damaged data, withOneFlippedBit returns one archive per bit of a given body. It looks for the last occurrence of that body in localPart(), the part before the central directory, and flips one bit in each copy of the whole archive. The last occurrence matters for the link: the name “first” stands in the header of the file entry, and the same text is the target of the link that is added after it. If the body is not found, the list is empty, and the size check in the test fails instead of letting the loop pass without a single extraction.

Take the stored entry “a” with the data “some bytes”. Its ten bytes give 80 damaged archives. Bit 0 of the first byte turns 0x73 into 0x72, so the data reads “rome bytes” while both headers still carry the checksum of “some bytes”. None of the present tests in this area hands such an archive to extract. With the new test it must return 1 with one log line, and so must the 79 other variants. A CRC-32 detects any single flipped bit, so the expectation holds for each position and not just for a lucky one.

For the link, the target “first” gives 40 archives, and bit 0 of the first byte makes it “girst”. An undetected change here would create a link that points to the wrong place. I expect a clean failure in this case, because a link has to be judged by its target, and the extractor promises to refuse an unsafe archive before anything is unpacked. I do not pin the sentence: some flips produce bytes that are not valid UTF-8, and the extractor may then object to the target before it compares the checksum.

I deliberately do not run the same sweep over deflated data. A flipped bit in a deflate stream can decode to the same output. In a long run of “x”, for example, a match at distance 2 yields the same bytes as one at distance 1, and the padding bits after the last block mean nothing. Success would be correct for such an archive, so a demand for failure at every bit would be wrong. The existing case with index 40 stays and uses the common helper.

Both new tests first unpack the intact archive and expect 0. Without that control, a mistake in how the archive is put together could make every variant fail and the tests would look fine. The files from this first run do no harm, because expectFailure clears the folder before each attempt. SCOPED_TRACE names the bit or the truncated length, which replaces the streamed size in the truncation loop and also covers the checks inside the helpers.

The checks that exist today all remain. In the announced size loop, the limit of 30 bytes on the file “a” is still read after the extraction, and that works because the folder is cleared before an attempt and not after it. That loop also gains the check for one log line, in keeping with the header's promise. The cost is 122 more extractions of tiny archives, which is acceptable for a unit test. The only new include is QDir, from a library that the tests already use.

@@ -2,6 +2,7 @@
 #include "Support/FileSizeLimit.h"
 #include "ZipExtractorTest.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #if defined(Q_OS_LINUX)
@@ -11,14 +12,50 @@
 #include <sys/syscall.h>
 #endif
 
-using ZipDamageTest = ZipExtractorTest;
+/// Unpacks damaged archives, each into an empty folder.
+class ZipDamageTest : public ZipExtractorTest
+{
+protected:
+    /// Expects status 1 and one line that says why. Removes what an earlier attempt left, so that
+    /// it cannot be the cause of the failure.
+    void expectFailure(const QByteArray& archive)
+    {
+        EXPECT_TRUE(QDir(folder.path(u"un packed"_s)).removeRecursively());
+        EXPECT_EQ(extract(archive), 1);
+        EXPECT_EQ(log.size(), 1);
+    }
+
+    /// Expects a failure that leaves no files.
+    void expectCleanFailure(const QByteArray& archive)
+    {
+        expectFailure(archive);
+        EXPECT_TRUE(folder.names(u"un packed"_s).isEmpty());
+    }
+
+    /// Returns one archive for each bit of `body`, the stored data of the last entry, with that bit
+    /// flipped. Empty if the archive does not contain `body`.
+    static QList<QByteArray> withOneFlippedBit(const ZipWriter& zip, const QByteArray& body)
+    {
+        const auto start = zip.localPart().lastIndexOf(body);
+        if (start < 0)
+            return {};
+
+        QList<QByteArray> damaged;
+        for (qsizetype bit = 0; bit < body.size() * 8; ++bit) {
+            auto bytes = zip.archive();
+            const auto position = start + bit / 8;
+            bytes[position] = static_cast<char>(bytes.at(position) ^ (1 << (bit % 8)));
+            damaged.append(bytes);
+        }
+        return damaged;
+    }
+};
 
 TEST_F(ZipDamageTest, refusesWhatIsNoArchive)
 {
     for (const auto& bytes : {QByteArray(), QByteArray("PK"), QByteArray(100'000, 'x'),
                               QByteArray("<html>Not found</html>")}) {
-        EXPECT_EQ(extract(bytes), 1);
-        EXPECT_EQ(log.size(), 1);
+        expectCleanFailure(bytes);
         EXPECT_TRUE(log.value(0).startsWith(u"The archive cannot be read: "_s));
     }
 }
@@ -45,8 +82,8 @@
     const auto whole = zip.archive();
 
     for (qsizetype size = 0; size < whole.size(); ++size) {
-        EXPECT_EQ(extract(whole.first(size)), 1) << size;
-        EXPECT_TRUE(folder.names(u"un packed"_s).isEmpty()) << size;
+        SCOPED_TRACE(size);
+        expectCleanFailure(whole.first(size));
     }
     EXPECT_EQ(extract(whole), 0);
 }
@@ -55,7 +92,7 @@
 {
     const auto whole = ZipWriter().addFile("first", "some bytes").archive();
 
-    EXPECT_EQ(extract(whole.first(whole.indexOf("PK\1\2")) + QByteArray(50'000, '\0')), 1);
+    expectCleanFailure(whole.first(whole.indexOf("PK\1\2")) + QByteArray(50'000, '\0'));
 }
 
 TEST_F(ZipDamageTest, failsOnABadChecksum)
@@ -64,9 +101,7 @@
         ZipWriter zip;
         zip.add({.name = "a", .data = "some bytes", .deflated = deflated, .checksum = 1234});
 
-        EXPECT_EQ(extract(zip), 1);
-        EXPECT_EQ(log.size(), 1);
-        QFile::remove(folder.path(unpacked(u"a"_s)));
+        expectFailure(zip.archive());
     }
 }
 
@@ -92,9 +127,8 @@
                  .deflated = true,
                  .size = size});
 
-        EXPECT_EQ(extract(zip), 1);
+        expectFailure(zip.archive());
         EXPECT_LE(QFileInfo(folder.path(unpacked(u"a"_s))).size(), 30);
-        QFile::remove(folder.path(unpacked(u"a"_s)));
     }
 }
 
@@ -105,8 +139,35 @@
                      .archive();
     bytes[40] = static_cast<char>(~bytes[40]);
 
-    EXPECT_EQ(extract(bytes), 1);
-    EXPECT_EQ(log.size(), 1);
+    expectFailure(bytes);
+}
+
+TEST_F(ZipDamageTest, failsOnEveryFlippedBitOfStoredData)
+{
+    ZipWriter zip;
+    zip.addFile("a", "some bytes");
+    EXPECT_EQ(extract(zip), 0);
+
+    const auto damaged = withOneFlippedBit(zip, "some bytes");
+    ASSERT_EQ(damaged.size(), 80);
+    for (qsizetype bit = 0; bit < damaged.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        expectFailure(damaged.at(bit));
+    }
+}
+
+TEST_F(ZipDamageTest, refusesEveryFlippedBitOfALinkTarget)
+{
+    ZipWriter zip;
+    zip.addFile("first", "some bytes").addLink("second", "first");
+    EXPECT_EQ(extract(zip), 0);
+
+    const auto damaged = withOneFlippedBit(zip, "first");
+    ASSERT_EQ(damaged.size(), 40);
+    for (qsizetype bit = 0; bit < damaged.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        expectCleanFailure(damaged.at(bit));
+    }
 }
 
 TEST_F(ZipDamageTest, failsWhenAFileCannotBeWritten)
